In the siege cart tests, every event sent to an entity repeats the same steps: build a named event, pass it to the entity's HandleEvent, then read the answer from the variable. The fixture's helpers do this, and so do the engine type queries, the capture checks and the refused move order. The drive test even spells out the assembly start that the fixture already offers. The repetition hides what each test asks of the cart. Please have the sending written once and used throughout the file, with the events, values and checks unchanged.

The fixture and the tests talk to a cart by passing it events, and each place does so by hand. Ammunition, for example, builds a CEventGoodAmount named query, calls Entity(cart)->HandleEvent(query) and returns query.GoodAmount. Busy has the same three statements with another event class and another field. SetAmmunition and StartAssembly have the first two without the read. The type queries, the two captures and the refused move repeat the pattern in the test bodies. The cause is that HandleEvent takes a non-const reference and the receiver writes its answer into the event, so a temporary cannot be passed directly and every caller needs a named variable.

There is also one plain duplicate. The drive test builds a CEventValueInt with kEventStartAssembly and the value 1 and hands it to assembling, which is exactly what StartAssembly in the fixture does. If the way to start an assembly changes, two places have to follow. That test can simply call StartAssembly(assembling), and the ASSERT_TRUE on Busy right after it still proves that the assembly is running.

For the rest I want one small function template in the fixture, Send, which takes an entity ID and an event, calls HandleEvent and gives the event back. It has to be a template because the answers sit in fields of different classes: GoodAmount in one, Result in others. A function taking Tw::CEvent& would lose the concrete type, and callers would be back to a named variable. A separate helper for each query would be the other way, but the two type queries are each asked in only one place, so that would add names without removing the repeated send.

The parameter is a forwarding reference and the return type is TEvent&. With a temporary, TEvent is the event class itself, so the call returns a reference to that temporary. With a named event such as capture, TEvent is already an lvalue reference and the result collapses to the same reference. I prefer this to taking and returning the event by value, because it does not ask the event classes to be copyable or movable, and a named event passed in receives the answer itself rather than a copy of it.

The price is lifetime. A temporary event lives until the end of the full expression, so reading .Result or .GoodAmount in the same statement is safe, while keeping the returned reference for later would dangle. All the new uses copy the field out at once, and a comment on Send states the rule. The refused CQueuedEventMove used to live until the end of the test and now ends with its statement. That is fine, because the logic's events are meant to live only for the call.

The capture test needs the named form once. Its first CEventCapture has Result set to the other cart before it is sent, and the test then checks that Result still holds that cart, so capture stays a variable and only the HandleEvent call changes. The second capture sets nothing beforehand, so it can be built in the call, with its Result cast to uint32_t as today.

Two inputs show that the meaning holds. For U_MilitaryCatapult at 6000, the present code sends kQueryCanBecome and expects true, then sends kQueryCanBecomeHere with the position (6000, 6000) and expects false. The new code builds the same two events from the same arguments, stores the answers in the bools listed and here, and compares them with the same true and false. For SetAmmunition with 3 parts, the same CGoodAmount goes out under kEventSetAmmunition before and after, and the following Ammunition call still has to give the amount 3.

No new test is needed, since the existing expectations already exercise Send with temporaries and with a named event, and none of them is dropped or loosened. The one visible difference is that a failing type query would print listed or here as the expression instead of listed.Result or here.Result. The streamed engine name and position stay. An entity that does not exist is dereferenced just as before, so the ASSERT_NE checks on the IDs keep their purpose.

@@ -49,23 +49,25 @@
 
 class SiegeCartsOnSampleDataTest : public CSampleLogicWorld {
 protected:
+    // Hands the event to the entity and gives it back with the answer that
+    // the receiver wrote.  The answer of an event made in the call is read
+    // in the same statement: the event ends with it.
+    template <class TEvent>
+    static TEvent& Send(uint32_t entity, TEvent&& event) {
+        Entity(entity)->HandleEvent(event);
+        return event;
+    }
     static EGL::CGoodAmount Ammunition(uint32_t cart) {
-        EGL::CEventGoodAmount query(CSiegeCartBehavior::kQueryAmmunition);
-        Entity(cart)->HandleEvent(query);
-        return query.GoodAmount;
+        return Send(cart, EGL::CEventGoodAmount(CSiegeCartBehavior::kQueryAmmunition)).GoodAmount;
     }
     static void SetAmmunition(uint32_t cart, uint32_t good, uint32_t amount) {
-        EGL::CEventGoodAmount set(CSiegeCartBehavior::kEventSetAmmunition, EGL::CGoodAmount(good, amount));
-        Entity(cart)->HandleEvent(set);
+        Send(cart, EGL::CEventGoodAmount(CSiegeCartBehavior::kEventSetAmmunition, EGL::CGoodAmount(good, amount)));
     }
     static bool Busy(uint32_t cart) {
-        EGL::CEventGetValueBool query(CSiegeCartBehavior::kQueryUnderConstruction);
-        Entity(cart)->HandleEvent(query);
-        return query.Result;
+        return Send(cart, EGL::CEventGetValueBool(CSiegeCartBehavior::kQueryUnderConstruction)).Result;
     }
     static void StartAssembly(uint32_t cart) {
-        EGL::CEventValueInt start(CSiegeCartBehavior::kEventStartAssembly, 1);
-        Entity(cart)->HandleEvent(start);
+        Send(cart, EGL::CEventValueInt(CSiegeCartBehavior::kEventStartAssembly, 1));
     }
     // Player 1 sends the carts, as one group, to the goal.
     void OrderMove(const std::vector<uint32_t>& carts, const EGL::C2DVector& goal) {
@@ -112,13 +114,14 @@
         {"U_MilitaryBallista", 4000.0f, false, false},
     };
     for (const auto& c : cases) {
-        EGL::CEventEntityTypeGetBool listed(CSiegeCartBehavior::kQueryCanBecome, TypeOf(c.Engine));
-        Entity(cart)->HandleEvent(listed);
-        EXPECT_EQ(listed.Result, c.Listed) << c.Engine;
-        EGL::CEventPositionAndEntityTypeGetBool here(CSiegeCartBehavior::kQueryCanBecomeHere,
-                                                     EGL::C2DVector(c.X, c.X), TypeOf(c.Engine));
-        Entity(cart)->HandleEvent(here);
-        EXPECT_EQ(here.Result, c.Here) << c.Engine << " at " << c.X;
+        const bool listed =
+            Send(cart, EGL::CEventEntityTypeGetBool(CSiegeCartBehavior::kQueryCanBecome, TypeOf(c.Engine))).Result;
+        EXPECT_EQ(listed, c.Listed) << c.Engine;
+        const bool here =
+            Send(cart, EGL::CEventPositionAndEntityTypeGetBool(CSiegeCartBehavior::kQueryCanBecomeHere,
+                                                               EGL::C2DVector(c.X, c.X), TypeOf(c.Engine)))
+                .Result;
+        EXPECT_EQ(here, c.Here) << c.Engine << " at " << c.X;
     }
 }
 
@@ -173,16 +176,15 @@
     ASSERT_NE(other, 0u);
     EGL::CEventCapture capture(CSiegeCartBehavior::kEventCapture, 2);
     capture.Result = static_cast<int32_t>(other);
-    Entity(cart)->HandleEvent(capture);
+    Send(cart, capture);
     EXPECT_EQ(capture.Result, static_cast<int32_t>(other));
     EXPECT_EQ(Ammunition(other).Amount, 3u);
 
     // Taken for good: the cart is made anew for the capturing player, with
     // its load (the cart behavior makes it, not the fight behavior that
     // walks the cart's orders and would hand over no load).
-    EGL::CEventCapture taken(CSiegeCartBehavior::kEventCapture, 2);
-    Entity(cart)->HandleEvent(taken);
-    const uint32_t captured = static_cast<uint32_t>(taken.Result);
+    const uint32_t captured =
+        static_cast<uint32_t>(Send(cart, EGL::CEventCapture(CSiegeCartBehavior::kEventCapture, 2)).Result);
     ASSERT_NE(Entity(captured), nullptr);
     EXPECT_NE(captured, cart);
     EXPECT_EQ(Entity(captured)->PlayerID, 2);
@@ -239,15 +241,14 @@
     const uint32_t assembling = Make("U_CatapultCart", 2000.0f, 5000.0f);
     ASSERT_NE(assembling, 0u);
     Turns(1);
-    EGL::CEventValueInt start(CSiegeCartBehavior::kEventStartAssembly, 1);
-    Entity(assembling)->HandleEvent(start);
+    StartAssembly(assembling);
     ASSERT_TRUE(Busy(assembling));
 
     const EGL::C2DVector goal(6500.0f, 4000.0f);
     OrderMove(carts, goal);
     // (Straight to the cart: its assembly lasts a single turn.)
-    EGL::CQueuedEventMove refused(EGL::CFightBehavior::kOrderMove, 0, EGL::C2DVector(2000.0f, 7000.0f), 0.0f, false);
-    Entity(assembling)->HandleEvent(refused);
+    Send(assembling,
+         EGL::CQueuedEventMove(EGL::CFightBehavior::kOrderMove, 0, EGL::C2DVector(2000.0f, 7000.0f), 0.0f, false));
     Turns(20);
     for (uint32_t cart : carts) EXPECT_GT(Entity(cart)->Position.X, 3100.0f) << Entity(cart)->EntityType;
     EXPECT_EQ(Entity(assembling)->Position, EGL::C2DVector(2000.0f, 5000.0f));
